The results screen tests walk through the logs, the cases and the lines of a case. At each key of that walk they check only the handled flag, the title and the selection. A screen that updated its state but kept showing the previous list would pass. Scrolling a case that is longer than the display is not tested at all.

Please make the tests check what a tester sees after each key while the screen is open, on the list of cases, on an empty list, and when a long case is scrolled and left again. The existing checks must stay.

`ResultsScreen` keeps two things in step: its own state, which tests read through `title()`, `rows()` and `selection()`, and the drawing it puts on the `Screen` passed to `handleKey`. The walk in the key test is a table of `Step` records, and each record carries a key, the handled flag, a title and a selection. The loop compares those last three and nothing else, so every step is judged by state alone.

That leaves a real hole. Suppose `handleKey` moved back from the lines of Exts to the cases on CLR but forgot to redraw. The step with `0xE030` expects true, "Platform #2" and selection 1, and all three would still hold while the display went on showing "FAILED Err = 3". The tester would look at the wrong list and the test would pass. With the display checked, the same step requires "Apps PASSED" to be shown and "FAILED Err = 3" to be gone, so both checks would fail.

`Screen` already offers what is needed. `showsText` searches the text layer as of the last `update()`, so it also catches drawing that never leaves the back buffer. I give `Step` two more fields, `shown` and `gone`. One names a text that must be on the display after the key, and the other names a text from a different level that must not be there. The second matters because painting a new list over an old one without clearing would satisfy a check that only looks for the new text.

I considered looping over `rows()` and asking `showsText` for every row, which needs no extra columns. That ties the expectation to the object under test: if `rows()` were wrong, the display could be wrong in the same way. It also says nothing about leftovers from the previous level. Literal texts in the table are independent of the state and keep each step readable. Three of them recur, so I name them `log`, `passed` and `error` beside the table, which also lets each step sit on its own row.

The closing step is the exception. The last `0xE030` is expected to be unhandled and to leave an empty title, because ELK takes over and returns to its menu. What remains on the display at that moment is not this screen's promise, so the loop checks the display only when the expected title is not empty. The check for the empty title itself still runs, so the condition cannot hide a screen that stays open by mistake.

When a display check fails, a bare false from `showsText` says little. I stream `shownTextDump()` into the message, so the failure lists the texts that were actually on the display. `SCOPED_TRACE` already supplies the key and the expected title, and together they are enough to see which step went wrong and what was drawn instead.

Scrolling needs a test of its own. The only key the walk presses inside a case, apart from CLR, is `XRT_KEY_LEFT`, which the screen does not handle. I build a log with one case of sixty results in a subdirectory, so it is the only log listed and the other tests keep their fixture. The fixture's screen is 220 pixels high, which leaves under four pixels for each of sixty lines, so the case cannot fit whatever the exact row height is. Because that log is assembled in a loop, the `write` helper has to accept a `std::string`; string literals still convert, so the calls that pass them remain valid.

The frame numbers run from 10 to 69 so that they all have two digits. `showsText` matches fragments, and a line ending in "frame 1" would also be found inside "frame 10", which would make the check that the first line is gone meaningless. For the lines level, `selection()` is the first shown line. After one down key I therefore expect it to be greater than 0 and "SUCCESS frame 10" to be gone. After one up key I expect 0 and the line back. I deliberately do not fix how many lines one key scrolls, because the header promises only that the keys scroll.

The same test then scrolls down again and presses CLR. In the lines level the selection field holds a scroll position, while in the cases level it holds a row, so a scroll offset could leak into the list of cases. With a single case the right answer is selection 0 under the title "Media #1", with "Frames PASSED" on the display and no "SUCCESS frame" left over. A leaked offset would show up as a selection greater than 0.

Two smaller places get the same treatment. The verdict test compares `rows()` with "Apps PASSED" and "Exts FAILED", and I ask the display for both texts there. The empty directory test compares `rows()` with "No results", and that message is only useful if the tester can see it, so I check the display for it as well. I expect all of these to pass with the current screen, since the "SUCCESS fine" check already relies on a redraw after a key, but the behaviour while scrolling still has to be confirmed by running the tests.

@@ -29,7 +29,7 @@
         write("notes.txt", "not a log");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(const char *name, const char *text) { std::ofstream(dir / name) << text; }
+    void write(const char *name, const std::string &text) { std::ofstream(dir / name) << text; }
 
     fs::path dir;
     Screen screen{176, 220};
@@ -48,23 +48,34 @@
         bool handled;
         std::string title;
         int selection;
+        std::string shown; // on the display after the key
+        std::string gone;  // a text of another level, not on the display
     };
-    // Each step presses a key and then checks the handled flag, the title and the selection. The
-    // walk goes from the logs to the cases of platform.elk, then to the lines of Exts, and back up
-    // until the screen closes with an empty title.
+    const std::string log = "vobject.elk: 1 passed, 0 failed", passed = "Apps PASSED", error = "FAILED Err = 3";
+    // Each step presses a key and then checks the handled flag, the title, the selection and the
+    // display. The walk goes from the logs to the cases of platform.elk, then to the lines of Exts,
+    // and back up until the screen closes with an empty title.
     const Step steps[] = {
-        {XRT_KEY_UP, true, "Results", 1},                                                  // wraps to the last log
-        {XRT_KEY_DOWN, true, "Results", 0},      {XRT_KEY_SELECT, true, "Platform #2", 0}, // the latest session only
-        {XRT_KEY_DOWN, true, "Platform #2", 1},  {XRT_KEY_SELECT, true, "Exts FAILED", 0},
-        {XRT_KEY_LEFT, false, "Exts FAILED", 0},                         // not the screen's key
-        {0xE030, true, "Platform #2", 1},                                // CLR goes back to the case it came from
-        {XRT_KEY_CLR, true, "Results", 0},       {0xE030, false, "", 0}, // CLR at the top: closed, left to ELK
+        {XRT_KEY_UP, true, "Results", 1, log, passed}, // wraps to the last log
+        {XRT_KEY_DOWN, true, "Results", 0, log, passed},
+        {XRT_KEY_SELECT, true, "Platform #2", 0, passed, log}, // the latest session only
+        {XRT_KEY_DOWN, true, "Platform #2", 1, passed, log},
+        {XRT_KEY_SELECT, true, "Exts FAILED", 0, error, passed},
+        {XRT_KEY_LEFT, false, "Exts FAILED", 0, error, passed}, // not the screen's key
+        {0xE030, true, "Platform #2", 1, passed, error},        // CLR goes back to the case it came from
+        {XRT_KEY_CLR, true, "Results", 0, log, passed},
+        {0xE030, false, "", 0, "", ""}, // CLR at the top: closed, left to ELK
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::to_string(s.key) + " -> " + s.title);
         EXPECT_EQ(results.handleKey(screen, s.key), s.handled);
         EXPECT_EQ(results.title(), s.title);
         EXPECT_EQ(results.selection(), s.selection);
+        // Once the screen is closed, the display is ELK's to redraw.
+        if (!s.title.empty()) {
+            EXPECT_TRUE(screen.showsText(s.shown)) << screen.shownTextDump();
+            EXPECT_FALSE(screen.showsText(s.gone)) << screen.shownTextDump();
+        }
     }
     EXPECT_FALSE(results.isOpen());
 }
@@ -73,6 +84,8 @@
     results.open(screen, dir);
     results.handleKey(screen, XRT_KEY_SELECT);
     EXPECT_EQ(results.rows(), (std::vector<std::string>{"Apps PASSED", "Exts FAILED"}));
+    EXPECT_TRUE(screen.showsText("Apps PASSED"));
+    EXPECT_TRUE(screen.showsText("Exts FAILED"));
     results.handleKey(screen, XRT_KEY_SELECT);
     // These are the lines of the first case, Apps, as the log reader renders its START and RESULT
     // records.
@@ -80,11 +93,43 @@
     EXPECT_TRUE(screen.showsText("SUCCESS fine"));
 }
 
+TEST_F(ResultsScreenTest, LongCaseScrolls) {
+    fs::create_directories(dir / "long");
+    // Sixty lines do not fit on the screen. The numbers all have two digits, so none is a prefix
+    // of another.
+    std::string text = "SESSION 1\nRUN kernel - t=0 Media\nCASE 1 t=0 Frames\n";
+    for (int frame = 10; frame < 70; ++frame)
+        text += "RESULT SUCCESS 1 frame " + std::to_string(frame) + "\n";
+    write("long/media.elk", text);
+
+    results.open(screen, dir / "long");
+    results.handleKey(screen, XRT_KEY_SELECT);
+    results.handleKey(screen, XRT_KEY_SELECT);
+    EXPECT_EQ(results.title(), "Frames PASSED");
+    EXPECT_TRUE(screen.showsText("SUCCESS frame 10"));
+
+    EXPECT_TRUE(results.handleKey(screen, XRT_KEY_DOWN));
+    EXPECT_GT(results.selection(), 0);
+    EXPECT_FALSE(screen.showsText("SUCCESS frame 10"));
+    EXPECT_TRUE(results.handleKey(screen, XRT_KEY_UP));
+    EXPECT_EQ(results.selection(), 0);
+    EXPECT_TRUE(screen.showsText("SUCCESS frame 10"));
+
+    // The scroll position does not carry over to the list of cases.
+    results.handleKey(screen, XRT_KEY_DOWN);
+    EXPECT_TRUE(results.handleKey(screen, XRT_KEY_CLR));
+    EXPECT_EQ(results.title(), "Media #1");
+    EXPECT_EQ(results.selection(), 0);
+    EXPECT_TRUE(screen.showsText("Frames PASSED"));
+    EXPECT_FALSE(screen.showsText("SUCCESS frame"));
+}
+
 TEST_F(ResultsScreenTest, EmptyDirectoryShowsNoResults) {
     fs::path empty = dir / "empty";
     fs::create_directories(empty);
     results.open(screen, empty);
     EXPECT_EQ(results.rows(), std::vector<std::string>{"No results"});
+    EXPECT_TRUE(screen.showsText("No results"));
     // On an empty list, select and down are still consumed, and the screen stays on the list of
     // logs.
     EXPECT_TRUE(results.handleKey(screen, XRT_KEY_SELECT)); // nothing to open: stays
